Flipping a Scale9Sprite does not mirror the picture as a whole. Every piece is turned over where it stands, so an ornament on the left cap stays on the left with its pixels reversed, and caps of unequal size keep their old sides. A speech bubble with its tail in one corner therefore cannot be reused for the other side. Setting a horizontal or vertical flip, or both, should mirror the entire frame within its box, including when the box is too small for the caps. The result of pieces() should reflect this too. Unflipped sprites must look exactly as they do now.

The flips already reach the renderer: draw passes isFlippedX() and isFlippedY() with every piece. The destination rectangles, however, come from pieces(), and the cuts in dstX and dstY are computed from the caps and the box without looking at the flips. A mirrored picture needs two things, namely the pixels turned inside each part and the parts themselves changing sides. Today the second half is missing.

Take a 30 by 30 source with a left cap of 5, a right cap of 10 and a box 100 wide. The present cuts in x are 0, 5, 90 and 100, so source column 0 lands at x 0 with width 5 and column 2 lands at x 90 with width 10. With isFlippedX() true, those numbers are the same. A true mirror image has column 2 at x 0 with width 10, the centre at x 10 with width 85, and column 0 at x 95 with width 5.

Equal caps do not hide the problem. If both side caps are 10, the set of destination rectangles is symmetrical, but the pairing with the source is still wrong, because the left cap's pixels remain at the left edge. A plain border with identical corners looks right by luck, while anything with a tail, a highlight or a shadow on one side does not.

I could mirror the rectangles in draw and leave pieces() alone. The header describes a Piece as a source rectangle plus where it lands in the node, so pieces() would then give a wrong answer for a flipped sprite, and the behaviour could be checked only through a recording renderer. Placing the parts correctly in pieces() keeps that description true and makes the result easy to test. Callers that read pieces() on a flipped sprite will notice different dest values, which is intended.

Another way is to reflect the finished transform with a negative scale. That would have to be reconciled with the flip flags the renderer already receives, and it would leave pieces() unaware of the flip. Reflecting each finished rectangle as box width minus origin minus width is also possible, but it adds another float subtraction per edge, so neighbouring pieces could disagree in the last bit. I prefer to build the cuts in mirrored order, so that adjacent parts keep sharing the same cut value.

Both axes need the same steps: shrink the two caps if they do not fit, cut the box into three, and assign a source part to each slot. I put these steps in one helper, layOut, which returns the start and length for each source part. When the axis is mirrored, the caps trade ends and part 0 takes slot 2. The x axis passes isFlippedX() directly. Source rows count down from the top while the node's y points up, so on the y axis an upright picture is already the reversed case and a flipped one is not. The argument there is therefore !isFlippedY().

For an unflipped sprite the arithmetic has to stay the same, not merely come close. In x the cuts are still 0, l times the scale, the box width minus r times the scale, and the box width. In y, the top row starts at the box height minus the scaled top cap, and its length is the box height minus that start, as the present subtraction of dstY entries gives. A box 60 high with caps of 10 still puts the top row at 50. Existing tests count nine pieces and require dest.origin.y not to be negative, and neither expectation is touched.

Small boxes need care because the caps shrink together. The scale depends on the sum of both caps, so mirroring does not affect it. With the same caps of 5 and 10 and a box 7.5 wide, the scale is 0.5. The present cuts are 0, 2.5, 2.5 and 7.5. Flipped, they become 0, 5, 5 and 7.5, so column 2 covers 0 to 5 and column 0 covers 5 to 7.5. The centre has no width either way, and the existing area check still skips it.

The loop keeps walking source rows and columns in the same order, so pieces() lists the source's top left part first even when that part is drawn at the right or the bottom. The inset setters also keep speaking of the source's sides: setInsetLeft changes the cap that a horizontal flip shows at the right. That is easy to misread, so I say it in the comment there. The flags passed in draw must stay, since they turn the pixels inside each part; I expect backends to apply them within the rectangle they are given, which is worth a check.

A test should use unequal caps, because equal ones conceal half of the behaviour. It should pin the x example above with setFlippedX(true), a matching vertical case where the source's top row lands at y 0, both flips together, and the 7.5 wide box. It should also compare an unflipped sprite's pieces with the known values, and confirm that turning a flip off again restores them.

@@ -2,7 +2,8 @@
  * Draws one texture region as up to nine stretched pieces. The factories go through make, which
  * falls back to an empty sprite. The cap insets are stored as given, and caps turns them into four
  * usable sizes whenever pieces or an inset setter asks; pieces then pairs source and destination
- * rectangles for the current content size, and draw sends them to the renderer. No derived sizes
+ * rectangles for the current content size and flips, and draw sends them to the renderer. A flip
+ * mirrors the whole frame: the parts change sides and each one is turned over. No derived sizes
  * are stored, so changes show at the next draw.
  */
 #include "engine/ui/scale9_sprite.h"
@@ -20,6 +21,28 @@
   if (!s->initWithFrame(frame, capInsets)) s->init();  // empty when the picture is missing
   s->autorelease();
   return s;
+}
+
+// Where the three parts of the source along one axis (first cap, centre, last cap) lie in the box.
+struct Axis {
+  float start[3];
+  float length[3];
+};
+
+// Unmirrored, the first cap lies at 0 and the last one ends at box; mirrored, they trade ends.
+Axis layOut(float first, float last, float box, bool mirrored) {
+  // Caps shrink together when the box is shorter than they are.
+  float scale = first + last > box && first + last > 0 ? box / (first + last) : 1;
+  float low = (mirrored ? last : first) * scale;
+  float high = (mirrored ? first : last) * scale;
+  const float cuts[4] = {0, low, box - high, box};
+  Axis axis;
+  for (int part = 0; part < 3; ++part) {
+    int slot = mirrored ? 2 - part : part;
+    axis.start[part] = cuts[slot];
+    axis.length[part] = cuts[slot + 1] - cuts[slot];
+  }
+  return axis;
 }
 
 }  // namespace
@@ -97,6 +120,8 @@
 // Starts from the effective caps, so the other three sides hold still even when they came from the
 // default thirds. With a 30 by 30 source and no insets, 5 gives Rect(5, 10, 15, 10): the centre
 // widens and the right cap stays 10.
+// In all four setters the sides are those of the source: with a horizontal flip the left cap is
+// the one seen at the right.
 void Scale9Sprite::setInsetLeft(float v) {
   float l, t, r, b;
   caps(l, t, r, b);
@@ -128,22 +153,19 @@
   caps(l, t, r, b);
   const Size& box = getContentSize();
   const Size& src = frameRect_.size;
-  // Caps shrink together when the box is narrower or lower than they are.
-  float sx = l + r > box.width && l + r > 0 ? box.width / (l + r) : 1;
-  float sy = t + b > box.height && t + b > 0 ? box.height / (t + b) : 1;
   float srcX[4] = {0, l, src.width - r, src.width};
   float srcY[4] = {0, t, src.height - b, src.height};  // from the top
-  // With both side caps 10 and a box 10 wide, sx is 0.5 and the cuts fall at 0, 5, 5, 10: the
-  // centre column has no width and is skipped below.
-  float dstX[4] = {0, l * sx, box.width - r * sx, box.width};
-  float dstY[4] = {box.height, box.height - t * sy, b * sy, 0};  // from the top, y up
+  // With both side caps 10 and a box 10 wide, the caps are halved and the cuts fall at 0, 5, 5,
+  // 10: the centre column has no width and is skipped below.
+  const Axis across = layOut(l, r, box.width, isFlippedX());
+  // Source rows run down from the top but y points up, so here the upright picture is the
+  // mirrored case. In a box 60 high with caps of 10, its top row starts at 50.
+  const Axis upward = layOut(t, b, box.height, !isFlippedY());
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       Rect s(frameRect_.origin.x + srcX[col], frameRect_.origin.y + srcY[row],
              srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
-      // dstY runs down from the top, so a row's lower edge, its origin with y up, is entry row +
-      // 1. In a box 60 high with caps of 10, the top row starts at 50.
-      Rect d(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col], dstY[row] - dstY[row + 1]);
+      Rect d(across.start[col], upward.start[row], across.length[col], upward.length[row]);
       if (s.size.width <= 0 || s.size.height <= 0 || d.size.width <= 0 || d.size.height <= 0)
         continue;
       out.push_back({s, d});
@@ -154,6 +176,8 @@
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& transform) {
   Color4B colour(getDisplayedColor(), getDisplayedOpacity());
+  // pieces has already put the parts on their mirrored sides; the flip flags below turn over the
+  // picture inside each part.
   for (const Piece& p : pieces()) {
     renderer.drawTexture(*texture_, p.source,
                          transform * AffineTransform::translation(p.dest.origin.x, p.dest.origin.y),
